The text-conversion tests check each range of forbidden code points at one point at most: one surrogate, the first value above U+10FFFF, three noncharacters. A range check that is off by one at its other end would pass unnoticed. We want the limits of these ranges pinned, with the valid characters next to them shown to stay unchanged, and each nonzero byte value checked on its own, so that text from hosts and files keeps reading correctly.

The entries next to the end of the `Readings` table each hit a forbidden range once. "surrogate" feeds `\xed\xa0\x80`, which is U+D800, the first surrogate. "above U+10FFFF" starts with `\xf4\x90\x80\x80`, which is U+110000, the first value past the limit. "noncharacters" holds U+FFFE, U+FDD0 and U+1FFFF. None of the three says where the range ends on its other side, or that the valid character beside it survives. Off-by-one mistakes in range comparisons happen exactly there, so a wrong bound in the converter could go unnoticed.

The contract in the declaration of `ToDrawableUtf8` settles what to expect. A well-formed character stays as it is, a noncharacter becomes U+FFFD, and a byte that does not begin a well-formed character is read as Latin-1, after which decoding goes on with the next byte. Take a converter that wrongly ends the surrogate range at U+DFFE. It still turns `\xed\xa0\x80` into `\xc3\xad\xc2\xa0\xc2\x80`, so the "surrogate" entry passes. An entry for U+DFFF, `\xed\xbf\xbf`, must read as `\xc3\xad\xc2\xbf\xc2\xbf`, and that converter fails it by returning the three bytes unchanged. In the other direction, U+D7FF and U+E000 must come back untouched, which catches a range that is too wide.

I put these cases in the table rather than in a separate test, because the table also feeds the parameterised suite and the drawing test, so every new entry is converted, checked with `IsDrawableUtf8`, drawn and measured without further code. The entries cover the first code point of each multi-byte length, the largest overlong forms, both neighbours of the surrogates, the last surrogate, the valid neighbours of the noncharacters, and U+FDEF, U+FFFF and U+10FFFF. They go before "ends at a NUL", which should stay the last entry because its `std::string` literal is special.

The drawing test needs a nonzero width for every entry. Some boundary characters, such as the control character U+0080, may have no width in a given font, so the entries made only of valid boundary characters start with an "A". The other new entries turn into Latin-1 letters and signs or U+FFFD, which the neighbouring entries already rely on. Labels become test names, so each one has to stay unique after its spaces turn into underscores.

Single bytes suit a loop better than 255 table entries, which would also draw 255 nearly identical pictures. A byte below 0x80 must come back as itself and count as drawable. A higher byte on its own is never a whole character, so 0xE9 must become `\xc3\xa9` and must not count as drawable. The loop starts at 1 because a NUL ends the text. I compute the expected two bytes from the byte value, and `SCOPED_TRACE` names the value that fails.

@@ -55,6 +55,20 @@
         {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80\xf5", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\xc3\xb5"},
         {"noncharacters", "\xef\xbf\xbe\xef\xb7\x90\xf0\x9f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // The limits of the ranges above. Entries made only of valid characters start with an 'A',
+        // so they have a width even where a font gives the others none.
+        // U+0080, U+0800 and U+10000.
+        {"first of each length", "A\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "A\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"last overlong three bytes", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+        {"last overlong four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        // U+D7FF and U+E000.
+        {"next to the surrogates", "A\xed\x9f\xbf\xee\x80\x80", "A\xed\x9f\xbf\xee\x80\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
+        // U+FDCF, U+FDF0, U+FFFD and U+10FFFD.
+        {"next to the noncharacters", "A\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd\xf4\x8f\xbf\xbd",
+         "A\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd\xf4\x8f\xbf\xbd"},
+        // U+FDEF, U+FFFF and U+10FFFF.
+        {"last noncharacters", "\xef\xb7\xaf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"ends at a NUL", "Caf\0\xe9 Drive"s, "Caf"},
     };
     return readings;
@@ -83,6 +97,21 @@
     for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// On its own, an ASCII byte reads as itself. Any higher byte is never a whole character, so it
+// reads as the Latin-1 character of its value. NUL is left out because it ends the text.
+TEST(TextBytes, EachLoneByteReadsAsAsciiOrLatin1)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool ascii = byte < 0x80;
+        const std::string lone(1, static_cast<char>(byte));
+        std::string reading = lone;
+        if (!ascii) reading = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Morvane::ToDrawableUtf8(lone.c_str()), reading);
+        EXPECT_EQ(Morvane::IsDrawableUtf8(lone.c_str()), ascii);
+    }
+}
 
 class TextDrawing : public GraphicsFixture {
 protected:
